When a font closes while its masters are still starting up, the bridge keeps working for it. Each master still waiting for its first engine pass runs that pass in full, although the step after it then finds no font and stores nothing. On a font with many masters this occupies the worker threads for results that nobody can use. A master whose pass has not begun when the font lets go of the bridge should be given up, and a pass that was already running should finish without queuing further work. Start-ups of an open font must behave as they do now.

A master's start-up has an entry in `startUps_` from the moment it is begun until its last step on the main thread. `initalAutokerningForMaster` takes the entry by setting `taken`, runs `initial_processing`, and then either returns or arranges for `endInitialAutokerningForMaster` to run. That last step removes the entry, applies the engine updates held in the meantime and stores the pair lists.

Once a start-up has begun, only its last step asks whether the bridge still has a font. It checks `gsfont()` after removing the entry and returns when the font is gone. The worker step has no such check, neither before the engine pass nor after it. So the expensive part runs unconditionally, and the decision that its result is useless comes only afterwards.

Suppose a font has masters A, B and C, and it closes while A's pass runs and B and C wait in a queue. Under the present lines, A finishes and posts its end to the main queue, which removes A's entry and returns at the `gsfont()` check. B and C then each run a complete `initial_processing`, and each posts an end that does the same. Two whole passes and three main-thread turns achieve nothing except emptying `startUps_`.

With the new lines, A's pass still runs to its end, because nothing here can interrupt the engine. When it returns, the worker sees that the font is gone, drops A's entry and posts nothing. The next worker, for B, finds no font before it takes anything, drops both B's and C's entries because neither is taken, and returns. C's worker also finds no font, has no waiting entry left to drop, and returns. No pass is started after the close.

The check has to be safe on a worker thread. `gsfont()` is an atomic load of a pointer, and I only compare that pointer with null, so no host object is read. That respects the rule that this step uses the master as a key and never dereferences it. Checking whether the master is still in the font would mean reading the font's master list from a worker, so I leave that out.

Returning early without touching `startUps_` would not be enough. The entries would stay there, and the bridge would go on reporting those masters as starting up, since today only the last step removes an entry and it ignores one that is not taken. Giving up a start-up therefore has to include removing its entry, along with any updates it holds. Those updates are discarded unapplied, which matches what the last step already does with them when there is no font.

When a worker finds the font gone before its pass, I drop all the waiting start-ups instead of just its own. They share one bridge and one font, so the reason applies equally to each of them. Entries marked `taken` are left alone, because another worker has already taken that master's pass, and the entry will be dropped by that worker when its pass returns or by the last step. The mutex settles the race between the two: a start-up is either taken first or dropped first.

The race does add one case to the lookup that follows. A worker can see the font, lose it a moment later, and then find that another worker has already dropped its entry. The existing test for a missing entry handles this by returning, and only its comment needs to mention the new cause.

Three places now remove entries from the same map under the same lock, each with a different choice of entries, so I write one file-local function template that takes the choice as a predicate. A member function would need a declaration in the class, and a template can work on the map without naming its protected entry type outside the class. It moves map nodes into a second map and returns that map, so the held closures are destroyed after the lock is released. Because a closure may own almost anything, running its destructor under `startUpMutex_` would be a needless risk.

The last step uses the same function with the condition it has today, namely this master and `taken`. For an open font the sequence is unchanged: the entry is removed under the lock, the held updates run in order, then the lists are stored and the font is marked as touched. The font check there must stay, because the font can still close after the worker's second check and before the main thread gets to the posted block. Visiting the whole map instead of calling `find` costs nothing noticeable, since it has one entry per starting master.

The plug-in's dialog passes `postEnd` as false and calls the last step itself. For that reason the check after the pass comes before the `postEnd` test, so a closed font is handled the same way in both modes. The dialog's later call then finds no entry and returns, and it would have stored nothing before either. The exception for a bridge that no shared pointer owns is still thrown first, whether or not there is a font.

A test should begin two masters, detach the bridge from the font, and run the worker step for the first one. After that no master should be reported as starting up, and the engine should not have processed either of them. Calling the worker step for the second master and the last step for both should then do nothing. A second test should close the font during a pass, if the fixtures allow it, and check that no entry remains and that no main-queue turn is needed to clear it. The existing start-up tests on open fonts should cover the unchanged path.

@@ -1,6 +1,8 @@
 // The start-up of the masters: a font set up earlier gets its stored lists under current names,
 // then each master's first engine pass runs, possibly on a worker thread, between a step before
-// and a step after on the main thread.
+// and a step after on the main thread. When the font lets go of the bridge meanwhile (it closes),
+// the masters still waiting for their pass are given up, and a pass that runs already ends without
+// a step after.
 #include "bridge/ZVDataToGlyphs.h"
 
 #include "bridge/ZVUserData.h"
@@ -8,7 +10,28 @@
 #include "platform/NSRunLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Takes out of the start-ups under way those that `picks` chooses (asked with the master and its
+// start-up) and answers them. What they hold is destroyed by the caller, after the lock is gone:
+// a held update may own anything.
+template <class StartUps, class Picks>
+StartUps takeStartUps(std::mutex &mutex, StartUps &startUps, const Picks &picks) {
+    StartUps out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = startUps.begin(); it != startUps.end();) {
+        if (picks(it->first, it->second))
+            out.insert(startUps.extract(it++));
+        else
+            ++it;
+    }
+    return out;
+}
+
+} // namespace
 
 void ZVDataToGlyphs::initNonAutokerning() {
     GSFont *font = gsfont();
@@ -74,18 +97,35 @@
     std::shared_ptr<ZVDataToGlyphs> self = weak_from_this().lock();
     if (!self)
         throw std::logic_error("a bridge starting masters must be owned by a shared pointer");
+    if (!gsfont()) {
+        // Nobody can use a pass any more: every start-up still waiting for one is given up. Those
+        // taken already are in the engine; their own workers drop them.
+        takeStartUps(startUpMutex_, startUps_,
+                     [](const GSFontMaster *, const MasterStartUp &startUp) {
+                         return !startUp.taken;
+                     });
+        return;
+    }
     std::string id;
     std::vector<ZVminipair> userSetAutos;
     {
         const std::lock_guard<std::mutex> lock(startUpMutex_);
         const auto it = startUps_.find(master);
         if (it == startUps_.end() || it->second.taken)
-            return; // no start-up began for it, or it runs already
+            return; // no start-up began for it, it was given up, or it runs already
         it->second.taken = true;
         id = it->second.id;
         userSetAutos = std::move(it->second.userSetAutos);
     }
     get_zvfont()->initial_processing(id, userSetAutos);
+    if (!gsfont()) {
+        // The font went during the pass: there is nothing to store, so no step after is needed.
+        takeStartUps(startUpMutex_, startUps_,
+                     [master](const GSFontMaster *started, const MasterStartUp &) {
+                         return started == master;
+                     });
+        return;
+    }
     if (!postEnd)
         return;
     auto end = [self, master] { self->endInitialAutokerningForMaster(master); };
@@ -96,19 +136,17 @@
 }
 
 void ZVDataToGlyphs::endInitialAutokerningForMaster(GSFontMaster *master) {
-    std::vector<std::function<void()>> held;
-    {
-        const std::lock_guard<std::mutex> lock(startUpMutex_);
-        const auto it = startUps_.find(master);
-        if (it == startUps_.end() || !it->second.taken)
-            return;
-        held = std::move(it->second.held);
-        startUps_.erase(it);
-    }
+    const auto ended =
+        takeStartUps(startUpMutex_, startUps_,
+                     [master](const GSFontMaster *started, const MasterStartUp &startUp) {
+                         return started == master && startUp.taken;
+                     });
+    if (ended.empty())
+        return;
     // A bridge its font has let go reaches nothing of the font any more (the master may be gone).
     if (!gsfont())
         return;
-    for (std::function<void()> &update : held)
+    for (const std::function<void()> &update : ended.begin()->second.held)
         update();
     writeAllCustomPairsToMaster(master);
     setFont_is_untouched(false);
